The String tests check reading, comparison and the operator table only on Strings that copy their text into a buffer of their own. A String made in one block keeps its units behind the object as text it does not own, so the same calls run on different storage there. Please hold both makes to the same expectations for the operator table, the ordering comparisons, number conversion, duplication and the saved record. Also check that Find answers correctly for both, before and after the text changes. The existing expectations must stay as they are.

A String can hold its text in two ways. The constructor taking a `const char16_t*` copies the units into a buffer that the String owns. `MakeInOneBlock` puts the units and their terminator right after the object, and they count as text the String does not own. The header says that the first change copies such units into an owned buffer. The base string class marks this state with a capacity of 0 beside a buffer that is not null.

The tests I want to extend all build their subject with the plain constructor. The loop over the operator table declares `ZUNString string(c.text)`, `CompareTexts` declares `left(a)` and `right(b)`, and the number, duplicate and save tests do the same. Code that went wrong only for a capacity of 0, or that wrote into units it does not own, would pass these checks. The header recommends the one-block form for an image's constant strings, so scripts probably compare, convert and copy such Strings often.

The file comment already says that later tests compare a one-block String against a plain one. That approach suits changes, where the two resulting texts can be held against each other. It is weaker for reads, because two Strings that are wrong in the same way still agree. The tables here state literal answers, so running both makes through them is the stronger check, and it needs no second copy of the expectations.

I therefore want one fixture helper that takes a text and a check, and runs the check on a fresh String of each make. I call it `OnBothMakes`. The check receives a `ZUNString&` and does not know which make it has, so the expectations cannot drift apart. A trace around each run says "a buffer of its own" or "one block", which tells a reader of a failure which storage was involved.

A value-parameterised fixture would be the obvious alternative, but it would run the whole class twice, including tests that probably depend on the address or the capacity of an owned buffer. It would also have to hide construction behind a factory everywhere. A helper can be used exactly where the answer does not depend on the storage. A separate set of one-block tests would repeat the tables, which is the drift I want to avoid.

Ownership needs some care in the helper. The plain String is a local in its own scope, so it is gone before the second run starts. The one-block String sits in a `std::unique_ptr`, which is right because the header says it is deleted as any String. `MakeInOneBlock` answers null when memory runs out, so the helper asserts on the pointer before it dereferences it. Each run gets a new String, so a check is free to change what it is given.

For the operator table, take the row with u"ab", `binaryMultiply` and -2. Today the loop builds one plain String, applies the operator and expects u"baba". With the helper, the same row is also applied to a one-block String holding "ab", whose result must be u"baba" too. The operand factory is called inside the check, so each run gets an operand of its own. That matters because a successful operator keeps its operand, and sharing one object between two runs would be a use after release.

Comparison has two Strings, so there are four pairings of makes. `CompareTexts` returns the answer of two plain Strings, and its callers hold that answer to their expectation. I keep that and then nest the helper, so that every pairing has to repeat the first answer. For u"ab" against u"abc" with `compareLess`, the function makes one `Compare` call today and returns `ZUN_TRUE`. Afterwards it makes four more calls, and each must write the same value. One of the four repeats the plain pairing, which costs next to nothing and keeps the nesting simple.

The repeated comparisons start from their own variable, set to 1 as the first one is. If I reused `result`, a call that wrote nothing would leave the earlier answer in place and seem to agree. With a fresh variable, a missing write shows as a mismatch, since the starting 1 is presumably neither of the two truth values.

Number conversion is a pure read, but it goes through the read position, which makes it worth running on both makes. For u"a 101b" at position 1, the row expects the integer 5, the real 5 and a position that is still 1. The new form asks the same of the one-block String. The starting value of 99 is declared inside the check, so each run again proves that both conversions write their output.

Duplication deserves slightly more than a second run. The text of a one-block String lives only as long as the object, so the relation between the source and its copy matters there. Besides the present checks on text, position, parent and the dynamic cast, I append u"d" to the duplicate, expect u"abcd" in it and expect the source still to read u"abc". This would reveal a copy that writes into the units of its source. I also assert that `Duplicate` answered an object, because the pointer is dereferenced straight afterwards.

The saved record is a byte format, so it must not depend on where the units lie. For u"ab" at position 1, the expected twelve bytes stay as they are, and both makes must produce them. The record variable moves outside the check because the loading half of the test reads it afterwards. I leave the loading half alone: it replaces the text instead of reading it, and the bytes it starts from are the same for either make.

Find needs a test of its own, because it keeps a byte copy of a text that stays unchanged, and the String decides from a flag whether that copy is still good. I search three times per question so that a later search may use the kept bytes. With u"hay,hay,", "hay" is at 0 and "needle" answers -1. After appending "needle", the answer must become 8, and for the one-block String this append is also the moment when the text moves into an owned buffer. Reversing then gives "eldeen,yah,yah", where "needle" is absent again and "eldeen" is at 0.

The expected values in that test are literals and are not computed from the String, so a wrong text cannot produce a matching wrong expectation. No new header is required, since `std::function` and `std::unique_ptr` are used in these tests already. The file comment should mention the helper, because it describes what the fixture offers. No present expectation is loosened: the plain String still goes through each one, and the one-block String now does as well.

@@ -2,8 +2,9 @@
  * Exercises the script String value: its operators, comparisons, conversions, assignment, saving
  * and loading, debug dump, native interface and the Find member. Calls answer null on success or
  * an error text, so the tests compare that pointer first and then read the text, the read position
- * or the promoted result the call left behind. The fixture supplies the script context and small
- * helpers that settle who frees an operand or a result. Later tests compare two routes to the same
+ * or the promoted result the call left behind. The fixture supplies the script context, small
+ * helpers that settle who frees an operand or a result, and one that runs a check on both makes of
+ * String: with a buffer of its own and in one block. Later tests compare two routes to the same
  * answer: a String made in one block against a plain one, and Find against a search of the
  * standard string class. The last one repeats Find from two threads on one shared String.
  */
@@ -62,10 +63,34 @@
         return value;
     }
 
+    // Runs the check on a String that copied the text into a buffer of its own, then on one that
+    // holds the text in the object's block. Each run gets a fresh String, so the check may change
+    // it.
+    static void OnBothMakes(const char16_t* text, const std::function<void(ZUNString&)>& check) {
+        {
+            SCOPED_TRACE("a buffer of its own");
+            ZUNString string(text);
+            check(string);
+        }
+        SCOPED_TRACE("one block");
+        const std::unique_ptr<ZUNString> made(ZUNString::MakeInOneBlock(text));
+        ASSERT_NE(made, nullptr);
+        check(*made);
+    }
+
+    // The answer for two plain Strings, which every pairing of the two makes has to repeat.
     int CompareTexts(const char16_t* a, int code, const char16_t* b) {
         ZUNString left(a), right(b);
         int result = 1;
         EXPECT_EQ(left.Compare(&context, &result, code, &right), nullptr);
+        OnBothMakes(a, [&](ZUNString& first) {
+            OnBothMakes(b, [&](ZUNString& second) {
+                // A variable of its own, so that a call that writes nothing cannot seem to agree.
+                int again = 1;
+                EXPECT_EQ(first.Compare(&context, &again, code, &second), nullptr);
+                EXPECT_EQ(again, result);
+            });
+        });
         return result;
     }
 };
@@ -99,9 +124,10 @@
         // The pointer pair narrows each unit to one char, which works for the trace because the
         // expected texts are plain ASCII.
         SCOPED_TRACE(std::string(c.expected, c.expected + std::u16string(c.expected).size()));
-        ZUNString string(c.text);
-        EXPECT_EQ(Apply(string, c.code, c.operand()), nullptr);
-        EXPECT_EQ(Text(string.text), c.expected);
+        OnBothMakes(c.text, [&](ZUNString& string) {
+            EXPECT_EQ(Apply(string, c.code, c.operand()), nullptr);
+            EXPECT_EQ(Text(string.text), c.expected);
+        });
     }
 }
 
@@ -253,19 +279,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        ZUNString string(c.text);
-        string.text.SetPosition(c.position);
-        // Starting at 99, which no row expects, proves that both conversions write their result,
-        // even for a text without a number.
-        std::int64_t integer = 99;
-        double real = 99;
-        EXPECT_EQ(string.ConvertToInteger(&integer), nullptr);
-        // This second read depends on the first one having left the position alone. Had it moved
-        // past the number, the Real would be read from the rest of the text.
-        EXPECT_EQ(string.ConvertToReal(&real), nullptr);
-        EXPECT_EQ(integer, c.integer);
-        EXPECT_EQ(real, c.real);
-        EXPECT_EQ(string.text.GetPosition(), c.position);
+        OnBothMakes(c.text, [&](ZUNString& string) {
+            string.text.SetPosition(c.position);
+            // Starting at 99, which no row expects, proves that both conversions write their
+            // result, even for a text without a number.
+            std::int64_t integer = 99;
+            double real = 99;
+            EXPECT_EQ(string.ConvertToInteger(&integer), nullptr);
+            // This second read depends on the first one having left the position alone. Had it
+            // moved past the number, the Real would be read from the rest of the text.
+            EXPECT_EQ(string.ConvertToReal(&real), nullptr);
+            EXPECT_EQ(integer, c.integer);
+            EXPECT_EQ(real, c.real);
+            EXPECT_EQ(string.text.GetPosition(), c.position);
+        });
     }
 }
 
@@ -290,17 +317,23 @@
 }
 
 TEST_F(ZUNStringTest, DuplicateCopiesValueNotFields) {
-    ZUNString string(u"abc");
-    string.text.SetPosition(2);
-    // Set to something other than null so that a duplicate which copied this field as well would
-    // show it.
-    string.parent = &string;
-    std::unique_ptr<ZUNObject> copy(string.Duplicate());
-    auto* duplicate = static_cast<ZUNString*>(copy.get());
-    EXPECT_EQ(Text(duplicate->text), u"abc");
-    EXPECT_EQ(duplicate->text.GetPosition(), 2u);
-    EXPECT_EQ(duplicate->parent, nullptr);
-    EXPECT_EQ(DynamicCastToString(copy.get()), duplicate);
+    OnBothMakes(u"abc", [&](ZUNString& string) {
+        string.text.SetPosition(2);
+        // Set to something other than null so that a duplicate which copied this field as well
+        // would show it.
+        string.parent = &string;
+        std::unique_ptr<ZUNObject> copy(string.Duplicate());
+        auto* duplicate = static_cast<ZUNString*>(copy.get());
+        ASSERT_NE(duplicate, nullptr);
+        EXPECT_EQ(Text(duplicate->text), u"abc");
+        EXPECT_EQ(duplicate->text.GetPosition(), 2u);
+        EXPECT_EQ(duplicate->parent, nullptr);
+        EXPECT_EQ(DynamicCastToString(copy.get()), duplicate);
+        // A change of the duplicate must not reach the units of its source.
+        ASSERT_EQ(Apply(*duplicate, binaryAdd, new ZUNString(u"d")), nullptr);
+        EXPECT_EQ(Text(duplicate->text), u"abcd");
+        EXPECT_EQ(Text(string.text), u"abc");
+    });
     ZUNInteger integer;
     EXPECT_EQ(DynamicCastToString(&integer), nullptr);
     EXPECT_EQ(DynamicCastToString(nullptr), nullptr);
@@ -422,6 +455,32 @@
     EXPECT_EQ(size, 0);
 }
 
+// Find reads the units in the block at first and, once the text has changed, those of the buffer
+// that replaced them. The answers are the same as for a String that had a buffer all along.
+TEST_F(ZUNStringTest, FindAnswersForBothMakesOfString) {
+    const auto expectFound = [this](ZUNString& string, const char16_t* sought,
+                                    std::int64_t expected) {
+        // Repeated, because a later search of an unchanged text can use the bytes kept from it.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(Call(string, u"Find", {new ZUNString(sought)}), nullptr);
+            const ZUNInteger* found = DynamicCastToInteger(result.get());
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->value, expected);
+        }
+    };
+    OnBothMakes(u"hay,hay,", [&](ZUNString& string) {
+        expectFound(string, u"hay", 0);
+        expectFound(string, u"needle", -1);
+        ASSERT_EQ(Apply(string, binaryAdd, new ZUNString(u"needle")), nullptr);
+        expectFound(string, u"needle", 8);
+        // The text is now "eldeen,yah,yah,".
+        ASSERT_EQ(string.UnaryOperate(&context, unaryNegate), nullptr);
+        expectFound(string, u"needle", -1);
+        expectFound(string, u"eldeen", 0);
+    });
+}
+
 // The saved record of a String.
 std::string Saved(ZUNString& string, ZUNContext* context) {
     EMemoryFile file;
@@ -433,12 +492,14 @@
 }
 
 TEST_F(ZUNStringTest, SavedStringReloadsWithItsPosition) {
-    ZUNString string(u"ab");
-    string.text.SetPosition(1);
-    std::string record = Saved(string, &context);
-    // The record is a four-byte length in units, the units at two bytes each, then a four-byte
-    // position, all little-endian: 4 + 4 + 4 = 12 bytes for "ab".
-    EXPECT_EQ(record, std::string("\x02\0\0\0a\0b\0\x01\0\0\0", 12));
+    std::string record;
+    OnBothMakes(u"ab", [&](ZUNString& string) {
+        string.text.SetPosition(1);
+        record = Saved(string, &context);
+        // The record is a four-byte length in units, the units at two bytes each, then a four-byte
+        // position, all little-endian: 4 + 4 + 4 = 12 bytes for "ab".
+        EXPECT_EQ(record, std::string("\x02\0\0\0a\0b\0\x01\0\0\0", 12));
+    });
 
     ZUNString loaded(u"previous text");
     EMemoryFile file;
